Calling GameEnd while a run is still going clears the game's running state, but the player keeps moving and the input stays live. A GameStart after that restarts the run's clock, so RunSeconds loses the time already played. Make GameEnd in mid-run hold the runner and the input, and let the next GameStart carry on the same run. RunSeconds should then count the time played before and after the stop, without the stop itself. A level built after a stopped run must be timed from zero, and a run that ends without any start signal should report 0.

GameStart and GameEnd are public on MapManager, and both raise gameType, with true and false respectively. The listener in OnFirstFrame acts on only one of them: `if (!on) return;` leaves before anything is touched. So a false signal changes neither input->inputStart nor the runner. That does no harm when the signal follows the runner's own ended event, because Ended switches the input off itself and the run is over. It is wrong when other code, such as a menu, calls GameEnd in mid-run: the game then says it has stopped while the player still runs and steers.

The clock has a matching problem. Each true signal assigns `startedAt = engine::Time::Now()`, and Ended computes runSeconds as the difference from that value. A second start signal in the same run therefore discards what was played before it. Making the false signal stop the runner would not be enough, because every resumed run would then report too short a time.

Take a start signal at 1.0 s, GameEnd at 3.0 s, GameStart at 8.0 s and the end of the run at 10.0 s. Today the runner is never told to stop between 3.0 and 8.0, and RunSeconds gives 10.0 - 8.0 = 2 seconds. The right answer is 4: two seconds before the stop and two after it. With the new lines startedAt goes from 1.0 to -2.0 at the stop and to 6.0 at the resume, and Ended computes 10.0 - 6.0 = 4.

That sequence also shows the representation I choose. RunnerGame has startedAt and runSeconds, and I want to leave the class declaration alone. A positive startedAt means that the clock runs, and the value is the moment the run would have begun without any stops. Zero or a negative value means that the clock stands, and the value is minus the seconds played so far. The member's initial 0 already means a clock that has not run, so a first start still yields exactly Now(). A few small functions in an unnamed namespace keep this sign convention in one place, next to the comment that explains it.

The obvious alternative is to add up the played time in runSeconds at every stop. I reject it because RunSeconds is public and documented as the time up to the end of the run, so it would start to show partial values during a stop. It would also need a separate way to tell a running clock from a standing one, or two stops in a row would count the idle time between them. With the signed value a second stop leaves the clock as it is, and runSeconds is still written only in Ended.

The listener now handles both values of the signal. LaneRunner::Run(false) stops the movement, and Run(true) moves again only while the runner's result is still Running, so a resume cannot revive a finished or crashed run. Neither call goes through Begin, so the distance and lane should be kept. PlayerInputController forgets a press in progress when inputStart goes off, so a finger held down across the stop does not turn into a stale steering move.

Ended takes the seconds first and then sets startedAt to 0. The false signal that follows when the game stops thus finds a standing, empty clock and has nothing to store. An end that arrives with no start signal before it now gives 0, where the present subtraction from 0 gives the whole time since the application started. GameBuild needs a reset as well: if a run is stopped and a new level is built instead of resuming, the old seconds would otherwise flow into the new run. I clear only a standing clock there and leave a running one alone.

A start signal that arrives with no stop before it still restarts the clock, as it does now; std::min with 0 gives that result for a positive startedAt. The convention does need Now() to be above 0 at the first start. That holds in practice, because MapManager starts the game about a second after its first frame.

A test should drive the sequence above, check that Distance does not change and inputStart is off between the stop and the resume, and expect about 4 seconds from RunSeconds. Further cases are two GameEnd calls in a row, a stopped run followed by a new build whose time starts from zero, and an uninterrupted run whose time matches today's. Whether LaneRunner still checks obstacle contacts while it is held remains to be confirmed; if it does, Ended still reports the seconds played up to the stop.

@@ -3,8 +3,13 @@
  * and the runner, the start signal switches input and running on, and the runner's ended signal
  * leads to Ended, which records the result, stops the game and may queue a reload. The level index
  * is copied at build time, so PlayedLevel still names the finished level after LevelUp.
+ *
+ * A stop signal in mid-run holds the runner and the input; the next start signal carries on the
+ * same run, and RunSeconds leaves out the time in between.
  */
 #include "runner/RunnerGame.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,31 @@
 
 HERD_REGISTER_COMPONENT(RunnerGame);
 
+namespace {
+
+// The run's clock is the single number kept in RunnerGame::startedAt. Above 0 the clock runs, and
+// the number is the scaled time at which the run would have begun without any stops. At 0 or below
+// the clock stands, and the number is minus the seconds played so far; 0 is a clock not yet used.
+
+bool ClockRuns(double clock) { return clock > 0; }
+
+/// [Units: seconds] Time played so far, stops left out.
+double ClockSeconds(double clock) { return (ClockRuns(clock) ? engine::Time::Now() : 0.0) - clock; }
+
+/// A standing clock goes on from the seconds it holds; a running one restarts from zero.
+double StartClock(double clock) { return engine::Time::Now() + std::min(clock, 0.0); }
+
+/// Keeps the seconds played; a standing clock stays as it is.
+double StopClock(double clock) { return -ClockSeconds(clock); }
+
+/// Lets the player steer and the runner move, or stops both; either may be missing.
+void SetPlaying(PlayerInputController* input, LaneRunner* runner, bool on) {
+  if (input) input->inputStart = on;
+  if (runner) runner->Run(on);
+}
+
+}  // namespace
+
 void RunnerGame::Describe(engine::FieldList<RunnerGame>& f) {
   DescribeManager(f)
       .Field("runner", &RunnerGame::runner)
@@ -31,11 +61,10 @@
 
 void RunnerGame::OnFirstFrame() {
   gameType.AddListener(*this, [this](bool on) {
-    // GameEnd raises the same event with false, which must not restart the clock or the runner.
-    if (!on) return;
-    startedAt = engine::Time::Now();
-    if (input) input->inputStart = true;
-    if (runner) runner->Run(true);
+    // GameEnd raises the same event with false, after Ended or from other code in mid-run. The
+    // clock then keeps the seconds played, so that a later start carries on the same run.
+    startedAt = on ? StartClock(startedAt) : StopClock(startedAt);
+    SetPlaying(input.Get(), runner.Get(), on);
   });
   if (runner) runner->ended.AddListener(*this, [this](RunResult result) { Ended(result); });
   // Called last so that both listeners are in place before the level is built and the start is
@@ -60,12 +89,16 @@
         filter->Evaluate(placed.object->transform(), map, *obstacles);
     }
   }
+  // A run that was stopped and never resumed must not pass its seconds on to the new one.
+  if (!ClockRuns(startedAt)) startedAt = 0;
   if (runner) runner->Begin();
 }
 
 void RunnerGame::Ended(RunResult result) {
   lastResult = result;
-  runSeconds = static_cast<float>(engine::Time::Now() - startedAt);
+  runSeconds = static_cast<float>(ClockSeconds(startedAt));
+  // The run is over: the stop signal that follows has no seconds left to keep.
+  startedAt = 0;
   if (input) input->inputStart = false;
   if (result == RunResult::Finished)
     if (LevelController* controller = LevelController::instance.Get()) controller->LevelUp();
